PageBuffer is meant to start on a page boundary, but it takes every system's page to be 4 KiB and every huge page to be 2 MiB. Where pages are 16 or 64 KiB, a small buffer can start inside a page, and a large one can miss the boundary of the system's larger huge pages, so the kernel can use fewer of them. Buffers should follow the sizes of the running system. Systems with 4 KiB pages and 2 MiB huge pages must keep today's alignments, and the stricter alignment alone must not make an allocation fail.

The alignment of a PageBuffer comes from AlignmentFor, which knows two values. A size of at least kHugePage, 2 MiB, gets kHugePage, and any smaller size gets kPageSize, which is the constant 4096. Both values are fixed at compile time, and nothing in this path asks the running system anything. That is right for the usual desktop or server, but Linux also runs with 16 KiB and 64 KiB pages, notably on 64-bit ARM.

The point of the class is that the kernel copies more slowly into a buffer that starts inside a page, and the comment on PageBuffer in the header promises a page boundary. Take a buffer of 8192 bytes on a system with 16 KiB pages. AlignmentFor returns 4096, so the allocator may hand back an address ending in 0x5000. That is a multiple of 0x1000 but not of 0x4000, so the buffer starts 4 KiB into a page and the promise is broken without any sign of it.

Large buffers have a similar gap. With 16 KiB pages the huge page is typically 32 MiB. A buffer of 64 MiB is aligned to 2 MiB today, so it may start 2 MiB past a 32 MiB boundary. It then contains only one whole huge page, although its length is enough for two. The madvise call still succeeds, so the program does not learn that half of the benefit is gone.

For the plain page, sysconf with _SC_PAGESIZE is the obvious source, and unistd.h is already included. I keep kPageSize as the lower limit and as the answer when sysconf fails. The 8192-byte buffer then gets an alignment of 16384 on the system above, and still 4096 on a system with 4 KiB pages. Raising the constant to 64 KiB would be simpler, but it would give every small buffer on common systems a stricter alignment than it needs.

For the huge page there is no such call. The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number on one line. ReadWholeFile already fits this: it takes a cap, and it reports a missing file as an error value. I would rather use it than derive the huge page from the plain page by a formula, because that relation depends on the architecture's page tables.

What comes out of that file has to be checked before it becomes an alignment, since operator new needs a power of two. The parser accepts a number that is followed by a newline or by the end of the text, and gives 0 for everything else. std::has_single_bit then refuses 0 along with every other value that is not a power of two, and the fallback is kHugePage. A container without /sys therefore behaves as it does now.

A huge page smaller than 2 MiB also exists on some architectures. There I take the larger of the two values, so kHugePage stays the lower limit. A 2 MiB boundary is also a boundary of any smaller power of two, so nothing is lost. The threshold at which a buffer is offered huge pages stays at 2 MiB too, which is what the header tells callers.

Between 2 MiB and the system's huge page there is a middle range. A buffer of kChunkSize, 4 MiB, cannot contain a 32 MiB huge page, so aligning it to 32 MiB would only waste address space. It keeps the 2 MiB alignment it has today, which is also a plain page boundary for the page sizes in question. Only a buffer at least as long as the system's huge page takes the larger alignment. For the 64 MiB buffer, the text "33554432" followed by a newline gives 33554432, and the buffer then contains two whole huge pages.

The madvise length can stay as it is. It rounds the size down to a multiple of 2 MiB, and with 32 MiB huge pages that still covers every whole huge page in the buffer. Rounding down to the system's huge page instead would drop the advice for the tail of a 48 MiB buffer, and a kernel that supports intermediate sizes could still make use of that advice.

The larger alignment has a cost that I do not want callers to pay. With 64 KiB pages the huge page is 512 MiB, and to satisfy such an alignment an allocator probably has to reserve much more address space than the buffer needs. Under a tight limit on address space, a request that succeeds today could then throw std::bad_alloc. The par2 code creates two such buffers of batch * slice bytes side by side, so this is not purely theoretical.

So the strict request goes first through the std::nothrow form of operator new, and when it returns null the code asks again with kHugePage. The second request is the same one that is made today, and if it fails it throws as it does now. The alignment is only an optimisation, and losing it is better than losing the buffer. Plain page alignment needs no such fallback, because 64 KiB is a small demand.

The fallback means that the alignment no longer follows from the size alone. Today the constructor calls AlignmentFor twice, once for the allocation and once for the deleter, and the two results agree. After a fallback they would not, and freeing with the wrong alignment is undefined behaviour. The allocation therefore has to return the pointer together with the alignment actually used, and Free receives that value. Free already stores an alignment, so its layout and the header stay as they are.

Both sizes are constant while the system runs, so each belongs in a function-local static that is initialised once, safely across threads. Small buffers never touch /sys, because the huge page is asked for only from 2 MiB upwards. The read builds a std::string and can therefore throw, so AlignmentFor should not stay noexcept. Its caller is an allocation that can throw anyway.

A test should compare the address of a small buffer with sysconf(_SC_PAGESIZE) rather than with 4096, and check that buffers of 2 MiB and of kChunkSize still start on a 2 MiB boundary. A buffer of 2 MiB minus one byte pins the lower side of the threshold. The larger huge page only shows on a system that has one, so a test there should read hpage_pmd_size itself and must allow for the fallback. The whole length of each buffer should also be written and then freed, ideally under a sanitizer, to check that the deleter gets the right alignment.

@@ -4,7 +4,8 @@
  * number, retry interrupted calls and go on after short transfers until the length is done, the
  * end is met or an error comes. UniqueDir owns a directory stream in the same way. ReadWholeFile
  * joins opening and reading, and ChunkBuffer lends out one PageBuffer per thread, so that repeated
- * use need not allocate again.
+ * use need not allocate again. A PageBuffer is aligned to the pages of the running system, whose
+ * sizes are asked for once.
  */
 #include "fragmetto/system.h"
 
@@ -15,12 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <new>
 
 namespace fragmetto {
 namespace {
 
+// The smallest page, and the one assumed where the system tells none.
 constexpr std::size_t kPageSize = 4096;
+
+// The size of a page on the running system: 4 KiB on most, 16 or 64 KiB on some.
+std::size_t PageSize() noexcept
+{
+    static const std::size_t size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::max(static_cast<std::size_t>(told), kPageSize) : kPageSize;
+    }();
+    return size;
+}
 
 }  // namespace
 
@@ -174,26 +188,76 @@
 
 namespace {
 
+// The size from which a buffer is offered huge pages, and the huge page assumed where the kernel
+// tells none.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t AlignmentFor(std::size_t size) noexcept
-{
-    return size >= kHugePage ? kHugePage : kPageSize;
+// The number that the file at path holds as one decimal line, or 0 when it gives none.
+std::size_t NumberIn(const std::string& path)
+{
+    constexpr std::size_t kCap = 64;
+    const ErrorOr<std::string> text = ReadWholeFile(path, kCap);
+    if (!text) return 0;
+    const char* const end = text->data() + text->size();
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(text->data(), end, number);
+    if (failure != std::errc{} || (stop != end && *stop != '\n')) return 0;
+    return number;
+}
+
+// The size of a huge page on the running system, but never less than kHugePage. It grows with the
+// plain page: 2 MiB with pages of 4 KiB, 32 MiB with 16 KiB, 512 MiB with 64 KiB.
+std::size_t HugePageSize()
+{
+    static const std::size_t size = [] {
+        const std::size_t told = NumberIn("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        // Only a power of two can be an alignment; 0 is none either.
+        return std::has_single_bit(told) ? std::max(told, kHugePage) : kHugePage;
+    }();
+    return size;
+}
+
+// A buffer too short to hold one of the system's huge pages gains nothing from their boundary, so
+// it keeps to that of kHugePage.
+std::size_t AlignmentFor(std::size_t size)
+{
+    if (size < kHugePage) return PageSize();
+    return size < HugePageSize() ? kHugePage : HugePageSize();
+}
+
+// Memory, and the alignment that it was allocated with.
+struct AlignedBlock {
+    char* data;
+    std::size_t alignment;
+};
+
+AlignedBlock Allocate(std::size_t size)
+{
+    std::size_t alignment = AlignmentFor(size);
+    if (alignment > kHugePage) {
+        // So wide an alignment can take far more address space than the buffer itself. It only
+        // makes the buffer faster, so where it cannot be had, a lesser one has to do.
+        void* const data = ::operator new[](size, std::align_val_t{alignment}, std::nothrow);
+        if (data != nullptr) return {static_cast<char*>(data), alignment};
+        alignment = kHugePage;
+    }
+    return {static_cast<char*>(::operator new[](size, std::align_val_t{alignment})), alignment};
 }
 
 }  // namespace
 
 // Aligned memory must be freed with the alignment it was allocated with, so the deleter carries it
-// along.
+// along. The size alone would not tell it, since Allocate may have settled for a lesser one.
 void PageBuffer::Free::operator()(char* buffer) const noexcept
 {
     ::operator delete[](buffer, std::align_val_t{alignment});
 }
 
 PageBuffer::PageBuffer(std::size_t size)
-    : data_(static_cast<char*>(::operator new[](size, std::align_val_t{AlignmentFor(size)})), Free{AlignmentFor(size)}),
-      size_(size)
-{
+    : size_(size)
+{
+    const AlignedBlock block = Allocate(size);
+    data_ = std::unique_ptr<char[], Free>(block.data, Free{block.alignment});
     // Only advice: where the kernel gives no huge pages, the buffer works as well.
     if (size >= kHugePage) ::madvise(data_.get(), size / kHugePage * kHugePage, MADV_HUGEPAGE);
 }
